A combo box list that is open in a dialog stays open when the user presses a mouse button on the dialog's bare surface or the left button on its frame. It also stays open when the dialog is moved, hidden, disabled or asked to close. The default dialog handling ignores it, so a list can be left floating over the wrong place or over a message box. Where the dialog procedure leaves these messages to the default handling, open drop-down lists should close, even if a disabled Cancel button then refuses the close. Simple combo boxes must stay as they are.

DefaultHandling is where the dialog manager decides what a message means when the dialog's own procedure has no answer for it. It knows about activation, focus, the font and closing, but it has no case for a mouse press on the dialog, for a move, or for hiding and disabling. None of these does anything about a combo box whose list is open.

This matters because an open list is a temporary thing that belongs to one moment of the dialog. The list is probably a window of its own that is placed in screen coordinates, so moving the dialog leaves the list where the dialog used to be. Hiding or disabling the dialog is worse, because the list then has no usable dialog behind it. A press on the bare surface is the usual way for a user to dismiss a list.

The combo box may close its list by itself when it loses the focus, and that still has to be checked. It would not be enough here, because a press on the dialog's surface need not take the focus from the control. Even when the dialog itself receives WM_SETFOCUS, the present case calls DialogFocus::Restore, which gives the focus back to a control. So the dialog manager, which sees all of these messages, is the right place for the rule.

Closing has the same gap. CloseAsCancel looks up the Cancel button, returns 0 at once if that button is disabled, and otherwise posts WM_COMMAND with IDCANCEL. Take a dialog with an open list and a disabled Cancel button. Today WM_CLOSE returns 0 and the list is still open. With the new lines CloseDropDowns runs first, so the list is closed, and the result is still 0 with nothing posted.

The order inside CloseAsCancel is deliberate. Closing a list probably makes the combo box send CBN_CLOSEUP, and the dialog procedure may react to it by enabling or disabling Cancel. If I fetched the button and its state first, the decision could rest on a state that is already out of date. Closing the lists before GetDlgItem means that the existing test of the button sees the final state. If the procedure destroys the dialog in that notification, the later calls get a stale handle, which this interface refuses in every call.

I have to be careful about which controls receive the combo box messages. The CB_ numbers are offsets from WM_USER, and they overlap with those of other controls: CB_GETEDITSEL and BM_GETCHECK are both 0x0400, for example. Sending CB_GETDROPPEDSTATE to every child and trusting the answer would therefore be wrong in principle. HasDropDown asks for the window class first and sends nothing itself.

The class test already exists inside IsDialogWindow: it rejects a null or dead window, reads the name into a 16-byte buffer and compares without regard to ASCII case. I move those lines into HasClassName, which takes the wanted name, and let IsDialogWindow call it with dialogClassName. ModalDialog relies on IsDialogWindow to refuse other windows, and its answer is the same for every input, since the checks, the buffer and the comparison are the same. A window of class "ComboBox" matches comboBoxClassName, while "#32770" does not. A class name longer than 15 characters is cut to 15, which still differs from both names. I take COMBOBOX as the platform's name for the control because the interface uses the system's names, but that has to be confirmed where the control is registered.

The style matters as well. A CBS_SIMPLE combo box shows its list permanently, so there is nothing to close. The kinds are two-bit numbers and not independent flags: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. Masking with CBS_DROPDOWNLIST and comparing whole values is the correct test. A style whose low bits are 1 gives false, and 2 or 3 gives true. Testing for any bit of CBS_DROPDOWNLIST would wrongly accept the simple kind.

One simpler approach would ask only the window that has the focus, and its parent in case the focus is in the combo box's edit field. I prefer to walk the dialog's children, because the program can open a list with CB_SHOWDROPDOWN without moving the focus. The walk covers direct children, which is where a dialog's controls normally are. I collect the open combo boxes into a vector before closing any of them. The notification from the first one may let the procedure destroy or reorder controls, and a walk that goes on from such a control could end early or skip others. When no list is open, the vector stays empty and no CB_SHOWDROPDOWN is sent.

In the switch, the new cases end with break and not with return, so these messages go on to the handling that they get today. The mouse group is WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN for the surface, and WM_NCLBUTTONDOWN for the frame. WM_SHOWWINDOW and WM_ENABLE act only when wParam is 0, so showing or enabling a dialog touches no list. WM_MOVE always acts. As a second example, take WM_ENABLE with wParam 0 while a CBS_DROPDOWNLIST box is open: today the list stays open over whatever modal window comes next, and with the new case the combo box receives CB_SHOWDROPDOWN with FALSE. With wParam 1 the list stays as it is.

Deactivation is the tempting case that I leave out. WM_ACTIVATE with WA_INACTIVE looks like an ideal moment to close a list, but the window that is being activated may be the list itself. If the platform activates the list when it opens, closing on deactivation would shut every list as soon as it appears. That case therefore keeps saving and restoring the focus exactly as it does now, with a comment that gives the reason.

The visible consequence for dialog procedures is that they may receive CBN_CLOSEUP at moments when they did not before, including just before the Cancel command of a close. That is the same notification they already have to expect when the user closes a list. A procedure that answers one of these messages itself should keep full control, since DefaultHandling is meant for what the procedure leaves. No declaration changes, so callers compile as before.

Tests should open a drop-down list in a dialog and send each message in turn, checking CB_GETDROPPEDSTATE afterwards. They should also check that WM_SHOWWINDOW and WM_ENABLE with a nonzero wParam leave the list open, and that WM_CLOSE closes the list both with Cancel enabled, where exactly one IDCANCEL command is posted, and with Cancel disabled, where none is. A dialog with two open lists should end with both closed. A simple combo box and a plain button should receive no CB_SHOWDROPDOWN. Finally, IsDialogWindow should still accept a dialog and refuse nullptr, a destroyed window and a combo box.

@@ -1,6 +1,7 @@
 #include "platform/dialog/DialogWindow.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "platform/base/AsciiText.h"
 #include "platform/dialog/DialogFocus.h"
@@ -8,6 +9,18 @@
 
 namespace platform {
 namespace {
+
+constexpr const char* comboBoxClassName = "COMBOBOX";
+
+// Whether the window is of the class with this name (at most 15 characters).
+// Case does not matter; a longer class name is cut short and so differs.
+bool HasClassName(HWND window, const char* className)
+{
+    if (window == nullptr || !IsWindow(window)) return false;
+    char name[16] = {};
+    GetClassName(window, name, sizeof name);
+    return EqualsIgnoringAsciiCase(name, className);
+}
 
 LRESULT DialogWindowProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -20,9 +33,43 @@
     return states;
 }
 
-// Close asks for Cancel, unless the dialog's Cancel button is disabled.
+// Whether the control is a combo box with a list that opens and closes; the
+// simple kind always shows its list. The class comes first, since the CB_
+// messages mean something else to other controls.
+bool HasDropDown(HWND control)
+{
+    if (!HasClassName(control, comboBoxClassName)) return false;
+    // The kind is a two-bit number, and CBS_DROPDOWNLIST has both bits set.
+    DWORD kind = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE)) & CBS_DROPDOWNLIST;
+    return kind == CBS_DROPDOWN || kind == CBS_DROPDOWNLIST;
+}
+
+// The dialog's combo boxes whose lists are open now.
+std::vector<HWND> OpenDropDowns(HWND dialog)
+{
+    std::vector<HWND> open;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+        if (HasDropDown(control) && SendMessage(control, CB_GETDROPPEDSTATE, 0, 0) != 0) open.push_back(control);
+    }
+    return open;
+}
+
+// Closes every open list. The combo boxes are collected first: the dialog's
+// procedure hears of each closing and may destroy or reorder controls. One
+// that is gone by its turn is a stale handle, which SendMessage refuses.
+void CloseDropDowns(HWND dialog)
+{
+    for (HWND comboBox : OpenDropDowns(dialog)) {
+        SendMessage(comboBox, CB_SHOWDROPDOWN, FALSE, 0);
+    }
+}
+
+// Close asks for Cancel, unless the dialog's Cancel button is disabled. Open
+// lists close in either case, and before the button is looked at, since the
+// dialog's procedure may enable or disable it when it hears of that.
 LRESULT CloseAsCancel(HWND dialog)
 {
+    CloseDropDowns(dialog);
     HWND cancel = GetDlgItem(dialog, IDCANCEL);
     if (cancel != nullptr && !IsWindowEnabled(cancel)) return 0;
     PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
@@ -40,13 +87,27 @@
             return 0;
         }
         break;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+        CloseDropDowns(dialog);  // a press beside the controls dismisses a list
+        break;
     case WM_ACTIVATE:
+        // Open lists stay: the window being activated may be such a list.
         if (LOWORD(wParam) == WA_INACTIVE)
             DialogFocus::Save(dialog);
         else
             DialogFocus::Restore(dialog);
         return 0;
     case WM_SETFOCUS: DialogFocus::Restore(dialog); return 0;
+    case WM_SHOWWINDOW:
+    case WM_ENABLE:
+        if (wParam == 0) CloseDropDowns(dialog);  // being hidden or disabled
+        break;
+    case WM_MOVE:
+        CloseDropDowns(dialog);  // an open list was placed for the old position
+        break;
     case WM_GETFONT: {
         DialogState* state = DialogStates::Find(dialog);
         return reinterpret_cast<LRESULT>(state != nullptr ? state->fontHandle : nullptr);
@@ -78,10 +139,7 @@
 
 bool IsDialogWindow(HWND window)
 {
-    if (window == nullptr || !IsWindow(window)) return false;
-    char name[16] = {};
-    GetClassName(window, name, sizeof name);
-    return EqualsIgnoringAsciiCase(name, dialogClassName);
+    return HasClassName(window, dialogClassName);
 }
 
 DialogState* DialogStates::Find(HWND dialog)
